The settings store keeps its settings and its bookmarks in lists of named entries, but almost every function that touches a list spells out its own search. Setting or appending an entry is written twice: once for settings and once, by hand, for bookmarks. The two kinds of name also compare differently, so a copied search can easily pick the wrong comparison. Please rework the lookup code so that finding an entry and setting or appending one are each written once, and the comparison in use is plain wherever a list is searched. Callers must get the same results as today.

The store handles two kinds of names. Setting keys match regardless of letter case, through `NamedIgnoringCase`. Bookmark entries are named by file path and match byte for byte, through `NamedExactly`, because "game.con" and "GAME.CON" are two files. Both predicates are sound and small. The trouble lies in everything built around them.

`FindFirst` has `NamedIgnoringCase` built in and returns a pointer to a const entry. It therefore serves `ReadSetting` and the check for an existing `newKey` in `RenameSetting`, but nothing that has to change an entry, and nothing that concerns bookmarks. `WriteSetting`, the second half of `RenameSetting`, `WriteBookmarks` and `ChangeBookmarks` each call `std::find_if` directly and compare the result with `end()`. `ReadBookmarks` does the same with reverse iterators.

`SetOrAppend` has the same limitation. It fixes the comparison for setting keys, so `WriteBookmarks` repeats its body line for line with the other predicate. If the way an entry is appended ever changes, both copies have to change together, and nothing in the code says so. A search copied from a settings function into a bookmark function would also compile cleanly with the wrong comparison.

The cause is that the helpers choose the comparison when it really belongs to the list. I therefore pass it in. `FindFirst`, a new `FindLast` and `SetOrAppend` take the name and a parameter `named`, which is one of the two existing functions, and build the predicate inside. A call then reads `FindFirst(entries, oldName, NamedExactly)`, which states the list, the name and the comparison in one line.

I considered passing a finished predicate such as `NamedExactly(fileName)`. That works for the searches, but `SetOrAppend` also needs the bare name for the entry it appends, so its callers would give the name twice and could give two different ones. Passing the function avoids that. A small class that ties a list to its comparison would also do, but it needs more code than the handful of calls here justify.

`FindFirst` becomes a template over the list type, so that a const list yields a pointer to a const entry and a changeable list yields one that can be written through. This is what lets `RenameSetting` and `ChangeBookmarks` use it without a second overload or a cast. `FindLast` has a single use, in a const function, so it takes a const vector and stays simpler. Everything remains in the unnamed namespace, and no member function changes its signature.

`ReadSetting` asks three lists in turn: the values for this run, the stored settings and the shipped defaults. With the comparison as an argument, those three lines would repeat it three times, so I loop over pointers to the three lists in the same order. Suppose the session list holds "Code_DynamicParsing" as "no" and the stored list holds "yes". `ReadSetting("code_dynamicparsing")` returns "no" under the present lines, and it returns "no" under the new ones, because the loop visits `session_.entries` first. An entry that is found with an empty value still ends the search, since the test is on the pointer and not on the text.

Two places need a position rather than an entry. `WriteSetting` erases the run value when a different value is written, and `ChangeBookmarks` needs the index of the renamed entry so that its loop can spare it. With a pointer `p` into a vector, `p - entries.data()` gives the same index that the iterator subtraction gives now. In `WriteSetting` the pointer is not used again once the entry is erased, and in `ChangeBookmarks` the index is computed before the loop erases anything. An empty vector poses no problem, because the pointer is then null and the subtraction is never reached.

The bookmark functions have one asymmetry that I keep on purpose: reading takes the last entry for a file and writing sets the first. Take two entries for "/a/Game.con", with the texts "1\tx\t" and "2\tz\t". `ReadBookmarks` returns "2\tz\t" today. After `WriteBookmarks("/a/Game.con", "7\ty\t")` the first entry holds the new text and `ReadBookmarks` still returns "2\tz\t". The new lines give exactly these answers, because `FindLast` searches from the back and `SetOrAppend` from the front. Having both names in the helpers makes this choice easier to see than the `rbegin()` in the middle of a call does. Changing it would be a change of behaviour and has no place in this rework.

The order of steps inside each function matters as well. `WriteSetting` must still return early when the run value equals the written one, because windows that write back every setting would otherwise store a value meant for one run. It must also create a missing list before it calls `SetOrAppend`. `WriteBookmarks` still marks the list present before it sets anything. `SetOrAppend` itself leaves `present` alone, as it does now, so the session list is treated as before.

Outside this class, the outline's bookmark code reads, renames and writes bookmarks through these functions, and the settings migration calls `RenameSetting`. None of them needs to change, since names, parameters and results stay as they are. The stored entries also come out with the same names, values and order, so the content given to a save does not differ.

Tests should pin down the results that a slip in the comparison would alter. A setting written as "Path_Cons" and again as "path_cons" must remain one entry with its first spelling, while bookmarks for "/a/game.con" and "/a/GAME.CON" must remain two. I would also check the duplicate case described above, and a rename onto a name that already has an entry on either side of the renamed one, since that exercises the index. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The two rules for equal names, one for each kind of list; the helpers below take either.
+// Setting keys compare ignoring letter case.
 auto NamedIgnoringCase(const std::string& name) {
   return [&name](const SettingsEntry& entry) { return EqualIgnoringCase(entry.name, name); };
 }
@@ -17,17 +19,28 @@
   return [&name](const SettingsEntry& entry) { return entry.name == name; };
 }
 
-// The first entry with that name ignoring case, or null.
-const SettingsEntry* FindFirst(const std::vector<SettingsEntry>& entries, const std::string& name) {
-  const auto found = std::find_if(entries.begin(), entries.end(), NamedIgnoringCase(name));
+// The first entry with that name by the rule `named`, or null. A const list gives a const
+// entry, any other list an entry that can be changed in place.
+template <typename Entries, typename Rule>
+auto* FindFirst(Entries& entries, const std::string& name, Rule named) {
+  const auto found = std::find_if(entries.begin(), entries.end(), named(name));
   return found == entries.end() ? nullptr : &*found;
 }
 
-// Sets the first entry with that name ignoring case, or appends one with the caller's spelling.
-void SetOrAppend(SettingsList& list, const std::string& name, const std::string& value) {
-  const auto found =
-      std::find_if(list.entries.begin(), list.entries.end(), NamedIgnoringCase(name));
-  if (found != list.entries.end())
+// The last entry with that name by the rule `named`, or null.
+template <typename Rule>
+const SettingsEntry* FindLast(const std::vector<SettingsEntry>& entries, const std::string& name,
+                              Rule named) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), named(name));
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+// Sets the first entry with that name by the rule `named`, or appends one with the caller's
+// spelling.
+template <typename Rule>
+void SetOrAppend(SettingsList& list, const std::string& name, const std::string& value,
+                 Rule named) {
+  if (SettingsEntry* found = FindFirst(list.entries, name, named))
     found->value = value;
   else
     list.entries.push_back({name, value});
@@ -53,9 +66,11 @@
 }
 
 std::string CApplicationSettings::ReadSetting(const std::string& key) const {
-  if (const SettingsEntry* forNow = FindFirst(session_.entries, key)) return forNow->value;
-  if (const SettingsEntry* held = FindFirst(record_.settings.entries, key)) return held->value;
-  if (const SettingsEntry* shipped = FindFirst(defaults_, key)) return shipped->value;
+  // A value for this run wins over the stored one, and the stored one over the default.
+  for (const auto* entries : {&session_.entries, &record_.settings.entries, &defaults_}) {
+    const SettingsEntry* found = FindFirst(*entries, key, NamedIgnoringCase);
+    if (found) return found->value;
+  }
   return std::string();
 }
 
@@ -63,54 +78,48 @@
 // is.
 void CApplicationSettings::WriteSetting(const std::string& key, const std::string& value) {
   auto& forNow = session_.entries;
-  const auto found = std::find_if(forNow.begin(), forNow.end(), NamedIgnoringCase(key));
-  if (found != forNow.end()) {
+  if (const SettingsEntry* found = FindFirst(forNow, key, NamedIgnoringCase)) {
     if (found->value == value) return;
-    forNow.erase(found);
+    forNow.erase(forNow.begin() + (found - forNow.data()));
   }
   SettingsList& list = record_.settings;
   // A list that was never created starts with one unnamed entry, as the file always had.
   if (!list.present) list = SettingsList{true, 0, {{"", ""}}};
-  SetOrAppend(list, key, value);
+  SetOrAppend(list, key, value, NamedIgnoringCase);
 }
 
 void CApplicationSettings::WriteSessionSetting(const std::string& key, const std::string& value) {
-  SetOrAppend(session_, key, value);
+  SetOrAppend(session_, key, value, NamedIgnoringCase);
 }
 
 bool CApplicationSettings::RenameSetting(const std::string& oldKey, const std::string& newKey) {
   auto& entries = record_.settings.entries;
-  if (FindFirst(entries, newKey)) return false;
-  const auto found = std::find_if(entries.begin(), entries.end(), NamedIgnoringCase(oldKey));
-  if (found == entries.end()) return false;
+  if (FindFirst(entries, newKey, NamedIgnoringCase)) return false;
+  SettingsEntry* found = FindFirst(entries, oldKey, NamedIgnoringCase);
+  if (!found) return false;
   found->name = newKey;
   return true;
 }
 
 std::string CApplicationSettings::ReadBookmarks(const std::string& fileName) const {
-  const auto& entries = record_.bookmarks.entries;
-  const auto found = std::find_if(entries.rbegin(), entries.rend(), NamedExactly(fileName));
-  return found == entries.rend() ? std::string() : found->value;
+  const SettingsEntry* found = FindLast(record_.bookmarks.entries, fileName, NamedExactly);
+  return found ? found->value : std::string();
 }
 
 void CApplicationSettings::WriteBookmarks(const std::string& fileName, const std::string& text) {
   SettingsList& list = record_.bookmarks;
   list.present = true;
-  const auto found = std::find_if(list.entries.begin(), list.entries.end(), NamedExactly(fileName));
-  if (found != list.entries.end())
-    found->value = text;
-  else
-    list.entries.push_back({fileName, text});
+  SetOrAppend(list, fileName, text, NamedExactly);
 }
 
 void CApplicationSettings::ChangeBookmarks(const std::string& oldName, const std::string& newName) {
   auto& entries = record_.bookmarks.entries;
-  const auto found = std::find_if(entries.begin(), entries.end(), NamedExactly(oldName));
-  if (found == entries.end()) return;
+  SettingsEntry* found = FindFirst(entries, oldName, NamedExactly);
+  if (!found) return;
   found->name = newName;
   // The file saved under the new name holds the renamed entry's text now: the positions of
   // any entry it had before point into text that is gone.
-  const size_t renamed = static_cast<size_t>(found - entries.begin());
+  const size_t renamed = static_cast<size_t>(found - entries.data());
   for (size_t i = entries.size(); i-- > 0;)
     if (i != renamed && entries[i].name == newName)
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
